The village alarm test says the story's caption is typed on the HUD when a warrior sees the player, but after the player steps into sight it checks only the caption's final text and one warrior's state. A caption that appeared whole, was written to a hidden label, or came up while no warrior was chasing would still pass. Make the test confirm that no warrior is chasing beforehand, that some warrior is chasing when the caption first shows, that the line is seen partly typed, and that the finished caption is visible. Keep the existing checks.

The end of this test moves the player four metres in front of `warrior` and then steps the world until `caption->text()` equals the whole line or 360 frames have passed. After that it compares the text and checks that this one warrior is in `States::Chase`. Both are end-state checks. Nothing but the loop's own comparison with the whole line looks at the caption during the loop, although its progress over those frames is what the comment at the top of the file describes as "typed on the HUD".

Three faults would therefore go unnoticed. `Text::text()` returns the label's string whether or not its object is active, so a line written to a hidden label satisfies the comparison. A line set in a single call satisfies it too. And because the warrior's state is read only after the loop, a caption that came up first, with the chase starting a little later, would look the same as one caused by the sighting.

Take a caption that receives all 30 characters in one frame. Today the loop ends after that step, `EXPECT_EQ` on the text holds, and the test passes if the warrior is chasing. With a count of the frames in which a shown caption holds a non-empty, shorter beginning of the line, that count stays 0 and the test fails. A caption that passes through "He has", which is 6 characters, adds to the count in each frame where it shows that text, so the check holds.

For the hidden label, I can ask `active_in_hierarchy()` once the loop has ended. The test already uses the same call to show that the caption is off before the sighting, so the two checks become a matching pair. The flag covers the parents as well as the label itself, which matters because the caption sits under `Canvas/In_Game`, and that panel is hidden while the story pages are up.

For the cause, I want to record which warriors are chasing in the first frame where the caption is shown. I accept any warrior there, not just `warrior`, because another one may also have the player in sight after the move, and `OnPlayerSeen` responds to any enemy in its `Enemies` list. Requiring the western one at that exact moment would claim more than the component promises. The existing final check on `warrior` stays, so his own chase is still pinned down. The list holds paths instead of pointers, so that when the check before the sighting fails, it names the warriors at fault. That check requires the list to be empty, which gives the later one its meaning: the chase begins after the player has moved.

I considered comparing the text with an expected prefix at every frame, or fixing a number of characters per second. The test does not state a typing speed, and the label may hold some other text in the frame where it is switched on, so either would tie the test to details it has no reason to own. One partly typed frame is enough to tell typing from a single write. Frames in which the caption is hidden do not count, and neither does an empty text, since neither shows the player anything.

The observation has to come after each `step`, including the one that completes the line. If the caption were first shown in that very frame, the chasing list would still be filled in, and only the check for partial text would fail, which is the accurate complaint. If the caption never shows, the list stays empty and the visibility check fails too. The loop keeps its condition and its limit of 360 frames, so the time allowed for the line does not change.

The bookkeeping fits in a small struct next to the test, with a separate helper for the chasing warriors because it is needed both before and during the loop. `World::find_components` and `SceneObject::path` already provide what the helper needs, so no support header has to change. I also include `<string>` and `<vector>` directly, since the new code names both types, and I extend the opening comment so that it states what the test now demands of the caption.

@@ -1,10 +1,13 @@
 // The village (level 2) shows the story's caption when one of its warriors sees the player: each
 // warrior of the level is watched, and a player who walks into one's sight reads "He has seen you.
-// Run, or hide." typed on the HUD.
+// Run, or hide." typed on the HUD. The caption comes up only once a warrior is after the player, is
+// seen partly typed on the way, and is on show when the line is complete.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/scene_manager.h"
@@ -19,6 +22,31 @@
 
 namespace game {
 namespace {
+
+// The warriors that are after the player just now, by path.
+std::vector<std::string> chasing_warriors(const si::World& w) {
+    std::vector<std::string> out;
+    for (AI_Transitions* ai : w.find_components<AI_Transitions>())
+        if (ai->states == States::Chase) out.push_back(ai->object().path());
+    return out;
+}
+
+// What the caption does on its way to the whole line, looked at after every frame.
+struct CaptionWatch {
+    bool shown = false;
+    std::vector<std::string> chasing_when_shown;  // in the first frame the caption is on show
+    int partly_typed_frames = 0;                  // on show with a beginning of the line
+
+    void look(const si::World& w, const si::Text& caption, const std::string& line) {
+        if (!caption.object().active_in_hierarchy()) return;
+        if (!shown) {
+            shown = true;
+            chasing_when_shown = chasing_warriors(w);
+        }
+        const std::string& text = caption.text();
+        if (!text.empty() && text.size() < line.size() && line.starts_with(text)) ++partly_typed_frames;
+    }
+};
 
 TEST(VillageAlarm, EveryWarriorIsWatchedAndOneThatSeesThePlayerTypesTheStorysCaption) {
     register_game_types();
@@ -60,12 +88,20 @@
     si::test::run_frames(w, 30);
     si::Text* caption = w.find_including_inactive("Canvas/In_Game/Caption_Seen")->get_component<si::Text>();
     EXPECT_FALSE(caption->object().active_in_hierarchy()) << "unseen, no caption";
+    EXPECT_EQ(chasing_warriors(w), std::vector<std::string>{}) << "unseen, no chase";
     // Four metres in front of him, in his sight.
     player->transform().set_position(warrior->transform().position() + warrior->transform().forward() * 4.0f);
     const std::string line = "He has seen you. Run, or hide.";
     int frames = 0;
-    while (caption->text() != line && frames++ < 60 * 6) w.step(si::test::kFrame);
+    CaptionWatch watch;
+    while (caption->text() != line && frames++ < 60 * 6) {
+        w.step(si::test::kFrame);
+        watch.look(w, *caption, line);
+    }
     EXPECT_EQ(caption->text(), line);
+    EXPECT_TRUE(caption->object().active_in_hierarchy()) << "the line is typed on a hidden caption";
+    EXPECT_FALSE(watch.chasing_when_shown.empty()) << "no warrior was after the player when it came up";
+    EXPECT_GT(watch.partly_typed_frames, 0) << "the line is typed, not put up whole";
     EXPECT_EQ(warrior->get_component<AI_Transitions>()->states, States::Chase);
 }
 
